Tip texts that contain tab characters get no tab stops, so values after a tab do not line up from one line to the next. Tips should show tabs as evenly spaced columns, and the measured text size must match, so that callers can lay out small tables.

Today paintEvent hands each whole line to a single drawText call at kTipTextInset, and MeasureText takes horizontalAdvance of the same whole line. Neither place treats a tab specially or defines tab stops. Whatever follows a tab therefore has no common column across lines, and with a tab that Qt gives no width, the two parts probably run together.

I want one function that both paths use, because the measured width is only useful if it describes what is painted. LayOutLine splits a line at its tabs, moves each later part to the next stop, draws the part if it gets a painter, and returns the width. Replacing tabs with spaces would be shorter, but in a proportional font the columns would still be ragged. Qt can expand tabs through its rectangle-based drawText and QFontMetrics::size, but those might measure plain lines slightly differently from horizontalAdvance. With my own split, a line without tabs is a single part, so it keeps the same drawing position and the same width.

Stops are eight digit widths apart, counted from the start of the text and not from the window edge. Suppose a digit is 7 pixels wide, "ab" is 14 and "c" is 6. Stops then fall every 56 pixels. For "ab\tc" the present code returns the advance of the undivided string, whereas the new code starts "c" at 56 and returns 62. Plain "ab" gives 14 both ways. A part that ends exactly on a stop moves on to the next one, so a tab always leaves a gap there. Leading, repeated and trailing tabs each advance one stop. The tab width is kept at 1 or more, so a font that reports no digit width cannot cause a division by zero.

A test should check that MeasureText("\t") is eight times as wide as MeasureText("0"), and that two lines with different short prefixes before a tab and the same text after it measure equally wide. It should also check that the height still depends on the line count alone. Text() should return the tabs unchanged, since only layout is affected.

@@ -22,6 +22,23 @@
 namespace {
 // The text starts this far inside the tip's top-left corner.
 constexpr int kTipTextInset = 2;
+// Tab stops are this many digit widths apart, counted from the start of the text.
+constexpr int kTabStopDigits = 8;
+
+// Gives the width of one line, with the part after each tab starting at the next tab stop. With a
+// painter it also draws the parts on the baseline, so painting and measuring cannot differ.
+int LayOutLine(const QString& line, const QFontMetrics& metrics, QPainter* painter = nullptr, int baseline = 0) {
+  const int tabWidth = std::max(1, kTabStopDigits * metrics.horizontalAdvance(QLatin1Char('0')));
+  int width = 0;
+  bool afterTab = false;
+  for (const QString& part : line.split(QLatin1Char('\t'))) {
+    if (afterTab) width = (width / tabWidth + 1) * tabWidth;
+    if (painter) painter->drawText(kTipTextInset + width, baseline, part);
+    width += metrics.horizontalAdvance(part);
+    afterTab = true;
+  }
+  return width;
+}
 
 // "\r\n" is replaced first so it counts as one break and not two. Example: "a\r\nb\rc" gives a, b,
 // c. Empty text gives one empty line.
@@ -55,7 +72,7 @@
   int top = kTipTextInset;
   for (const QString& line : LinesOf(text_)) {
     // drawText takes the baseline, so each line is drawn one ascent below its top.
-    painter.drawText(kTipTextInset, top + metrics.ascent(), line);
+    LayOutLine(line, metrics, &painter, top + metrics.ascent());
     top += metrics.height();
   }
 }
@@ -82,7 +99,7 @@
   const QFontMetrics metrics(window_->font());
   const QStringList lines = LinesOf(ToQString(text));
   int width = 0;
-  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  for (const QString& line : lines) width = std::max(width, LayOutLine(line, metrics));
   // Height is the line count times the line height; for example, 3 lines at 15 pixels give 45.
   return {width, metrics.height() * static_cast<int>(lines.size())};
 }
